In the Ada scanner tests, the line check on `Add` reads its tag without making sure it was recorded. If the scanner stops tagging `Add`, the test crashes and takes the rest of the run with it instead of reporting a failure. It is also the only check on a tag's line, so a scanner that loses count of lines while passing over a record or a body still gets through. A missing tag should show up as an ordinary, readable failure, and the line of every tag these tests expect should be checked.

The weak spot is `EXPECT_EQ(find("Add")->line, 4);`. From the fixture I know that `find()` returns the first recorded tag with the given name, or null when there is none. The result is dereferenced straight away, so the check only works while the scanner behaves. The situation it should report on, a scanner that has lost a tag, is the one in which it crashes.

The comparison just before it does not protect it. That check is an `EXPECT_EQ` on the text returned by `scan()`, and a failing `EXPECT_EQ` is not fatal, so the test body carries on. Suppose a change to the scanner drops `Add`. The text comparison fails and records a useful message, then `find("Add")` gives null and reading `line` through it is undefined behaviour, in practice an access violation. The process then dies, and any tests still waiting in it never run.

The second weakness is coverage. The text that `scan()` returns holds the tag type, the name and the parent, but no line number. A tag can therefore carry any line at all and the comparison still passes. A tags file with wrong lines sends the user to the wrong place, so the line matters as much as the name.

The Ada inputs are good material for this, because several of them put text between two tags that the scanner has to pass over. In the body test, `Last` comes after the whole body of `Run` and after the closing of package `Q`. If the scanner or lexer lost one newline on the way, `Last` would be recorded on line 18 instead of 19. Under the present checks that run is green, because `PROCEDURE Last` reads the same either way. With the lines compared, the expected text holds `Last 19` and the actual text holds `Last 18`, so the test fails and names the tag.

The smallest repair would be to put `ASSERT_NE(find("Add"), nullptr)` in front of the dereference. That stops the crash, but it leaves the line check on one tag, and each further line check would need the same pair of statements. A lookup that returns -1 for a missing name is a little better, yet it still asks about one name at a time, and it sees only the first of two tags with the same name.

I prefer to turn the recorded tags into text, the way the fixture already does for types and names. A small function, `tag_lines()`, walks `other_tags()` and writes one `name line` entry per tag in emission order. There is no pointer to be null. For the `Add` example, a lost tag simply means that `Add 4` is absent from the actual text, and the comparison reports that as a normal failure. An extra or repeated tag shows up in the same way. One entry per line also suits googletest, which prints a difference when multi-line strings do not match.

The function belongs in the anonymous namespace of this file. The shared fixture serves other scanners too, and nothing here needs it to change. `other_tags()` is a free function that returns the shared vector, so the helper does not have to be a fixture member. Since `scan()` clears that vector before each run, `tag_lines()` always describes the latest scan, and each call has to come right after the scan it belongs to.

The expected numbers come from counting the newlines in each input, starting at 1 as the existing check on `Add` does. The count needs care where one string literal holds several newlines, as with the record in the types test, whose components and `end record` put `Buffer` on line 5. `Outer` and `Inner` share line 1 because they are parts of one dotted name. In the subprogram test the aspect clause occupies line 5, so `Add` stays at 4 and the operator `<` is at 6. The existing requirement on `Add` is kept as one entry in the longer list.

For unfinished input, the present case `procedure P is begin if (X then` is all on one line, so its line number could hardly go wrong. I want the same text spread over three lines as well. The scanner then reaches the end of text two lines below the name, and the tag should still say `P 1`. If the line were taken from where the scan stopped, the result would be a later number, and that is the mistake this case can catch.

The existing comparisons of types, names and parents stay as they are, because the new text covers something different. I leave columns and the captured line text out. The tests have no existing check on them for Ada, so I would be guessing at how the scanner sets them, whereas the rule for lines is already stated in the comment about `Add`.

Since the scanner itself does not change, these checks should pass as they stand. That rests on the scanner taking the line at the name for packages, types and constants just as it does for `Add`, which is probably so but still has to be confirmed by running the tests. If one of them fails, the failure will name the tag and both numbers, which is enough to tell a miscounted expectation from a real scanner fault.

@@ -3,6 +3,17 @@
 #include "other_testutil.h"
 
 namespace {
+
+// The tags of the last scan as "name line" lines, in emission order. A tag that was not recorded
+// makes the comparison fail, where a lookup with find() would give a null pointer to read
+// through.
+std::string tag_lines()
+{
+    std::string out;
+    for (const seen_tag_t &t : other_tags())
+        out += t.name + " " + std::to_string(t.line) + "\n";
+    return out;
+}
 
 // The dotted name yields one PACKAGE per part, each with the one before it as parent
 // ("Inner<Outer"). The word "body" is passed over. In the instantiation, only Int_IO is tagged,
@@ -14,6 +25,12 @@
                    "package Int_IO is new Ada.Text_IO.Integer_IO (Integer);\n",
                    tvt_ada_scan),
               "PACKAGE Outer\nPACKAGE Inner<Outer\nPACKAGE Util\nPACKAGE Int_IO\n");
+    // Both parts of the dotted name are on the same line.
+    EXPECT_EQ(tag_lines(),
+              "Outer 1\n"
+              "Inner 1\n"
+              "Util 3\n"
+              "Int_IO 5\n");
 }
 
 // Four cases show up here. The quoted operator name "<" is tagged from its string. The generic
@@ -36,9 +53,17 @@
                    tvt_ada_scan),
               "PACKAGE P\nPROCEDURE Reset\nFUNCTION Count\nFUNCTION Add\nFUNCTION <\nFUNCTION Length\n"
               "PROCEDURE Free\nPROCEDURE Child\n");
-    // The tag's line is the line with the name, even though the aspect clause runs on to the next
-    // line.
-    EXPECT_EQ(find("Add")->line, 4);
+    // The tag's line is the line with the name. Add stays on line 4 even though its aspect clause
+    // runs on to line 5, and the untagged Callback still counts as line 9.
+    EXPECT_EQ(tag_lines(),
+              "P 1\n"
+              "Reset 2\n"
+              "Count 3\n"
+              "Add 4\n"
+              "< 6\n"
+              "Length 7\n"
+              "Free 8\n"
+              "Child 11\n");
 }
 
 // Subtypes also tag as TYPEDEF, and so do discriminated, incomplete and enumeration types. "use
@@ -57,6 +82,15 @@
                    tvt_ada_scan),
               "PACKAGE Shapes\nTYPEDEF Point\nTYPEDEF Buffer\nTYPEDEF Node\nTYPEDEF Small\n"
               "CONST Max_Size\nTYPEDEF Color\n");
+    // Point's components and "end record" take lines 3 and 4, and "use type" takes line 8.
+    EXPECT_EQ(tag_lines(),
+              "Shapes 1\n"
+              "Point 2\n"
+              "Buffer 5\n"
+              "Node 6\n"
+              "Small 7\n"
+              "Max_Size 9\n"
+              "Color 10\n");
 }
 
 // Run's body must be passed over to its own "end Run". The body holds nested if, loop, case, a
@@ -85,6 +119,13 @@
                    "procedure Last;\n",
                    tvt_ada_scan),
               "PACKAGE Q\nPROCEDURE Run\nFUNCTION After\nPROCEDURE Last\n");
+    // The lines of a body that is passed over still count: Run's body ends on line 14 and the
+    // package's on line 18.
+    EXPECT_EQ(tag_lines(),
+              "Q 1\n"
+              "Run 2\n"
+              "After 15\n"
+              "Last 19\n");
 }
 
 // Each input stops at end of text instead of waiting for a token that never comes.
@@ -96,6 +137,11 @@
     // The body's unclosed parenthesis runs to end of text. The tag made before "begin" still
     // stands.
     EXPECT_EQ(scan("procedure P is begin if (X then", tvt_ada_scan), "PROCEDURE P\n");
+    EXPECT_EQ(tag_lines(), "P 1\n");
+    // With the text spread over three lines, the tag keeps the line of its name, not the line
+    // where the text ends.
+    EXPECT_EQ(scan("procedure P is\nbegin\n   if (X then", tvt_ada_scan), "PROCEDURE P\n");
+    EXPECT_EQ(tag_lines(), "P 1\n");
     EXPECT_EQ(scan("type", tvt_ada_scan), "");
 }
 
